The template file tests leave the inner structure of the file mostly untested. Damage to a group table slot, a command count, a chain link or a text offset has no case of its own. Limits are tried far from their edges, a name field without its NUL is never loaded, and the truncation case loads four lengths only. Please cover damage to individual records for both the loader and the check, the exact limits of texts, group names and start groups, backward section links, and every truncated length of the small file. Jobs depend on these templates, so a regression there should name its cause.

The loader and the check both have to follow offsets that come from disk: a section row leads to a group table, a slot leads to a group record, the record leads to its first command, and each command leads to its text and to the next command. The present damage cases act mostly on the outside of this structure. The truncation case writes four chosen lengths, the loop case redirects the first section row, and the table of refused files alters what a `TemplateImage` can describe.

A `TemplateImage` cannot describe a wrong link. Its builder computes the offsets, and the test can override only a stored text length and a stored group count. Two slots leading to one group record, or a command whose `Next` is its own position, therefore have no case that names them. The byte-by-byte run at the end of the file may well touch the same fields, but it reports a byte position and replaces a byte with its complement, so it rarely produces a plausible wrong value such as a count that is off by one.

The contract in `command_templates.h` is precise enough to test against. It says that every group and command record lies whole inside the file, that no two records, tables or texts share a byte, that a name is closed inside its field, and that a command chain is exactly as long as its count. I can derive each expectation from these sentences, so I do not have to guess at the implementation.

To reach the records I want a few small functions that walk a built file in the same way as the format describes: `SectionAt`, `GroupSlotAt`, `GroupAt` and `CommandAt`. They take their field positions from the packed structs through `offsetof`, so the layout is not restated as bare numbers, apart from the first row at byte 8. `WithDword` returns a copy with one 32-bit field replaced, which keeps the good bytes intact between cases.

The alternative is to extend `TemplateImage` with an override for each offset. That would change the fixture, which other tests probably use as well, and the builder would need a special rule for each kind of damage. Changing four bytes of a finished file is simpler, and it guarantees that the rest of the file is as it was. The weakness is that a wrong walk would damage some unrelated field and still get a refusal. I therefore assert that the walk arrives at `BP_InTray`, `InTray2` and the long group name before any damage is applied, and that the undamaged file is accepted.

The list of damages serves two tests. The check has to refuse each file with `ERROR_FILE_CORRUPT`. The loader is allowed to take what it can, so its test demands less: the names and texts that it delivers are closed inside their fields, and the trailer still arrives, because none of the damages lies in that section. I do not pin down how many rows a damaged group keeps, since the contract leaves that open.

The command count shows how this works. The first page group holds two commands, so its good count is 2. With 3 stored, the chain is one command too short, and with 1 stored it is one too long. Both values are small and would pass any comparison with the file size, so only a comparison of the count with the chain can refuse them. No present case stores such a count. The new list has both values, and each must give `ERROR_FILE_CORRUPT`.

Sharing needs the same care. If the second start slot simply pointed at random bytes, several rules would be broken at once. When it leads to the record of the first slot instead, everything it reaches is valid in itself, and the first and last groups are still the right ones, so only the rule about shared bytes speaks against the file. The shared command list and the shared text follow the same idea.

The limits of the texts are the second gap. The present refusal case uses 600 characters for a page row that holds 511, so a check that wrongly allowed 512 characters would still pass. I add a pair on each side of the limit: for a page row, 511 characters are accepted and 512 are refused, and for a start row the same holds for 1023 and 1024. The number of groups gets the same treatment with 512 and 513, and a name of 31 characters must be accepted.

The loader's length field needs its edges too. Its table goes from 600 straight to the cut at 511 for a page row. A stored 512 counts the NUL and must give exactly 511 characters, while 513 must be cut to the same 511. For a start row, 1024 and 1025 both end at 1023. An error of one in the cut would show at these values, and the trace already names the section and the stored length.

One present test has a title saying that group names are cut to 31, yet it only loads a name of exactly 31 characters, where nothing is cut. If I overwrite the last four bytes of the name field with the letter N, the field holds 32 letters and no NUL. The loader then has to produce the same 31 letters. The null checks that follow in that test remain valid, because the second file also contains just the start section.

The section chain deserves more than a first row that leads to itself. A second row that leads to itself, or back to the first, tests the search after it has already advanced once. In these cases the start commands must be found and the trailer must not. For the original case the expectation stays: the page commands are there and the start commands are not. I also ask the check to refuse all three files, since each loses at least one required section.

For truncation, I load every length from zero up to one byte short of the small file. This includes the four present lengths and also cuts inside records and texts that nobody has to pick by hand. The present assertion looks at the first row's text of each start group only. `ExpectClosedTexts` looks at every group and row of the three sections and searches for the NUL within the field itself, which is stricter than `strlen`, because `strlen` would read on past an unclosed field.

`WriteImage` has to move up, because the earlier tests now use it as well, and this removes two handwritten copies of the same `fopen` and `fwrite` sequence. It always writes to one fixed path, so a test must load or check a file before it writes the next, and all the new loops do this. The byte-by-byte comparison at the end stays as it is, since it covers accidental damage without a plan while the new cases name the rule that each file breaks.

@@ -1,8 +1,11 @@
 // Loading the command template file: sections, groups and rows, the limits
-// of texts and names, the encryption selectors, and damaged files.
+// of texts and names, the encryption selectors, and damaged files: cut
+// short, with a wrong link, count or offset in one record, or with any byte
+// changed.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,7 +26,9 @@
 // whether a file may be used. Tests build a small TemplateImage, alter a part of it, write it out
 // and then look at the group arrays, the key selectors or the result of the check. The two paths
 // differ in strictness: the loader takes what it can from a damaged file, the check refuses the
-// file. The last test ties them together by damaging files byte by byte and demanding either a
+// file. Both are given files in which a single link, count or offset of a record is wrong; a
+// TemplateImage can't express that, so those tests change the built bytes.
+// The last test ties them together by damaging files byte by byte and demanding either a
 // refusal or unchanged templates. The key selectors live outside the device record and outlast a
 // load, so their state matters between steps.
 class TemplateFileTest : public PjlTest {};
@@ -47,6 +52,96 @@
   return image;
 }
 
+std::string WriteImage(const std::string& folder, const Bytes& bytes) {
+  // The name is fixed, so each call overwrites the previous image. A path returned earlier then
+  // leads to the new content.
+  std::string path = folder + "/checked.kpd";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  // An empty vector may have a null data pointer, so nothing is written for it; the file itself is
+  // still created with length 0.
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return path;
+}
+
+// A quoted text of the given length, quotes included.
+std::string Quoted(size_t characters) {
+  return '"' + std::string(characters - 2, 'a') + '"';
+}
+
+// Fills the start commands up to count groups. The new ones go behind the first group, so the
+// start-job group stays first and the language group last.
+void AddStartGroups(TemplateImage& image, size_t count) {
+  std::vector<TemplateGroup>& groups = image.sections[1].groups;
+  while (groups.size() < count)
+    groups.insert(groups.begin() + 1,
+                  TemplateGroup{"G" + std::to_string(groups.size()), {{"Row", "\"t\""}}});
+}
+
+// ---- the records of a built file, by their place in its directory ----
+
+DWORD DwordAt(const Bytes& file, size_t at) {
+  DWORD value = 0;
+  if (at + sizeof(value) <= file.size())
+    std::memcpy(&value, &file[at], sizeof(value));
+  else
+    ADD_FAILURE() << "offset " << at << " lies past the file";
+  return value;
+}
+
+// A copy of the file with the four bytes at the offset replaced.
+Bytes WithDword(Bytes file, size_t at, DWORD value) {
+  if (at + sizeof(value) <= file.size())
+    std::memcpy(&file[at], &value, sizeof(value));
+  else
+    ADD_FAILURE() << "offset " << at << " lies past the file";
+  return file;
+}
+
+DWORD SectionAt(const Bytes& file, int section) {
+  DWORD at = 8;  // the first row follows the file head
+  for (; section > 0; --section) at = DwordAt(file, at + offsetof(Pjl_SectionRow, Next));
+  return at;
+}
+
+// The place in the section's group table that holds the group's offset.
+size_t GroupSlotAt(const Bytes& file, int section, size_t group) {
+  const size_t descriptor = SectionAt(file, section) + sizeof(Pjl_SectionRow);
+  return DwordAt(file, descriptor + offsetof(Pjl_SectionDescriptor, GroupTable)) +
+         group * sizeof(DWORD);
+}
+
+DWORD GroupAt(const Bytes& file, int section, size_t group) {
+  return DwordAt(file, GroupSlotAt(file, section, group));
+}
+
+DWORD CommandAt(const Bytes& file, int section, size_t group, int command) {
+  DWORD at = DwordAt(file, GroupAt(file, section, group) + offsetof(Pjl_GroupRecord, FirstCommand));
+  for (; command > 0; --command) at = DwordAt(file, at + offsetof(Pjl_CommandRecord, Next));
+  return at;
+}
+
+// Every name and text of the groups has its NUL inside its own field. The search is held to the
+// field, as strlen would read on into the next one.
+template <typename Group>
+void ExpectClosedGroups(const Group* g) {
+  for (; g && g->Name[0]; ++g) {
+    ASSERT_NE(std::memchr(g->Name, 0, sizeof(g->Name)), nullptr);
+    // A damaged file may leave a group without rows.
+    if (!g->Rows) continue;
+    for (const auto* r = g->Rows; r->Name[0]; ++r) {
+      ASSERT_NE(std::memchr(r->Name, 0, sizeof(r->Name)), nullptr);
+      ASSERT_NE(std::memchr(r->Text, 0, sizeof(r->Text)), nullptr);
+    }
+  }
+}
+
+void ExpectClosedTexts(Rdr_Pdev* pdev) {
+  ExpectClosedGroups(Pjl_GetBeginPageTemplates(pdev));
+  ExpectClosedGroups(Pjl_GetStartCommandTemplates(pdev));
+  ExpectClosedGroups(Pjl_GetEndCommandTemplates(pdev));
+}
+
 // Neither the groups nor their rows come with a count; code walks both until an entry with an
 // empty name. Three start groups therefore need a fourth, empty one.
 TEST_F(TemplateFileTest, sections_become_group_arrays_ended_by_empty_entries) {
@@ -96,6 +191,9 @@
   const LengthCase cases[] = {
       {"BeginPage", 600, 511}, {"PJL_StartCommand", 600, 599}, {"PJL_StartCommand", 5000, 1023},
       {"BeginPage", 0, 0},     {"PJL_StartCommand", 1, 0},
+      // The last length that fits each kind of row, and the first that is cut.
+      {"BeginPage", 512, 511}, {"BeginPage", 513, 511},
+      {"PJL_StartCommand", 1024, 1023}, {"PJL_StartCommand", 1025, 1023},
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(std::string(c.section) + " " + std::to_string(c.storedLength));
@@ -123,6 +221,16 @@
   Pjl_CommandGroup* start = Pjl_GetStartCommandTemplates(pdev_);
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(std::string(start[0].Name), longName);
+  // With its last four bytes overwritten the name field holds 32 letters and no NUL. The loader
+  // has to cut the name to the same 31.
+  const Bytes whole = image.Build();
+  const size_t nameEnd = GroupAt(whole, 0, 0) + offsetof(Pjl_GroupRecord, CommandCount);
+  const std::string path =
+      WriteImage(folder(), WithDword(whole, nameEnd - sizeof(DWORD), 0x4E4E4E4E));  // "NNNN"
+  Pjl_LoadCommandTemplatesFrom(pdev_, W(path).c_str());
+  start = Pjl_GetStartCommandTemplates(pdev_);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(std::string(start[0].Name), longName);
   // A section that is not in the file gives a null pointer, not an array with just the empty
   // entry. Callers have to test for null before they walk.
   EXPECT_EQ(Pjl_GetBeginPageTemplates(pdev_), nullptr);
@@ -211,44 +319,45 @@
   }
   {
     SCOPED_TRACE("truncated file");
-    Bytes whole = ThreeSections().Build();
-    // The first directory row starts at byte 8 and is at least 40 bytes long, so 4 cuts before the
-    // directory and 30 in the middle of its first row. The other two cuts leave more of the file
-    // in place.
-    for (size_t keep : {size_t{4}, size_t{30}, size_t{100}, whole.size() / 2}) {
-      Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
-      std::string path = folder() + "/cut.kpd";
-      FILE* f = std::fopen(path.c_str(), "wb");
-      std::fwrite(cut.data(), 1, cut.size(), f);
-      std::fclose(f);
+    const Bytes whole = ThreeSections().Build();
+    // Every length short of the whole file, so that cuts fall before the directory, inside its
+    // rows, inside the records and inside the texts.
+    for (size_t keep = 0; keep < whole.size(); ++keep) {
+      SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+      const std::string path = WriteImage(
+          folder(), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep)));
       Pjl_LoadCommandTemplatesFrom(pdev_, W(path).c_str());
-      // The pointer itself is tested too, because a cut file may leave the section out altogether.
-      // A group may also be there without rows.
-      for (Pjl_CommandGroup* g = Pjl_GetStartCommandTemplates(pdev_); g && g->Name[0]; ++g)
-        if (g->Rows) {
-          EXPECT_LE(std::strlen(g->Rows[0].Text), 1023u);
-        }
+      ExpectClosedTexts(pdev_);
     }
   }
 }
 
 TEST_F(TemplateFileTest, a_section_chain_that_loops_back_ends_the_search) {
-  Bytes image = ThreeSections().Build();
-  // Point the first row's successor at itself.
-  uint32_t self = 8;
-  // The row begins at byte 8 and its successor field lies 36 bytes further, so bytes 44 to 47
-  // receive the value 8, the row's own position.
-  std::memcpy(&image[8 + 36], &self, 4);
-  std::string path = folder() + "/loop.kpd";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(image.data(), 1, image.size(), f);
-  std::fclose(f);
-  Pjl_LoadCommandTemplatesFrom(pdev_, W(path).c_str());
-  // The page section is the looping row itself and is found before the chain is followed. The
-  // start section comes after it and can't be reached, so the search has to give up instead of
-  // circling for ever.
-  EXPECT_NE(Pjl_GetBeginPageTemplates(pdev_), nullptr);
-  EXPECT_EQ(Pjl_GetStartCommandTemplates(pdev_), nullptr);
+  const Bytes good = ThreeSections().Build();
+  // The row at position from gets the row at position to as its successor.
+  const struct {
+    const char* what;
+    int from;
+    int to;
+  } cases[] = {
+      {"the first row leads to itself", 0, 0},
+      {"the second row leads to itself", 1, 1},
+      {"the second row leads back to the first", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t link = SectionAt(good, c.from) + offsetof(Pjl_SectionRow, Next);
+    const std::string path =
+        WriteImage(folder(), WithDword(good, link, SectionAt(good, c.to)));
+    Pjl_LoadCommandTemplatesFrom(pdev_, W(path).c_str());
+    // Rows up to the looping one are found before its link is followed. Those behind it can't be
+    // reached, so the search has to give up instead of circling for ever.
+    EXPECT_NE(Pjl_GetBeginPageTemplates(pdev_), nullptr);
+    EXPECT_EQ(Pjl_GetStartCommandTemplates(pdev_) != nullptr, c.from == 1);
+    EXPECT_EQ(Pjl_GetEndCommandTemplates(pdev_), nullptr);
+    // A required section is out of reach, so the file must not be used.
+    EXPECT_EQ(Pjl_CheckTemplateFile(W(path).c_str()), static_cast<DWORD>(ERROR_FILE_CORRUPT));
+  }
 }
 
 // The model's own file: every section is there, and every template text is
@@ -306,18 +415,6 @@
 
 // ---- the check a device record makes before it relies on a file ----
 
-std::string WriteImage(const std::string& folder, const Bytes& bytes) {
-  // The name is fixed, so each call overwrites the previous image. A path returned earlier then
-  // leads to the new content.
-  std::string path = folder + "/checked.kpd";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  // An empty vector may have a null data pointer, so nothing is written for it; the file itself is
-  // still created with length 0.
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  return path;
-}
-
 // What a job's PJL is made of, as loaded: every group, row name and text of
 // the three sections, and the key selectors.
 std::string Loaded(Rdr_Pdev* pdev) {
@@ -377,6 +474,23 @@
          i.sections[0].groups[0].rows[0] = {"Row", std::string(600, 'a')};
        },
        ERROR_FILE_CORRUPT},
+      // The limits themselves: the largest size that is taken, and one more.
+      {"a page text that fills its row",
+       [](TemplateImage& i) { i.sections[0].groups[0].rows[0].text = Quoted(511); }, 0},
+      {"a page text one character too long",
+       [](TemplateImage& i) { i.sections[0].groups[0].rows[0].text = Quoted(512); },
+       ERROR_FILE_CORRUPT},
+      {"a start text that fills its row",
+       [](TemplateImage& i) { i.sections[1].groups[1].rows[0].text = Quoted(1023); }, 0},
+      {"a start text one character too long",
+       [](TemplateImage& i) { i.sections[1].groups[1].rows[0].text = Quoted(1024); },
+       ERROR_FILE_CORRUPT},
+      {"a group name that fills its field",
+       [](TemplateImage& i) { i.sections[1].groups[1].name = std::string(31, 'N'); }, 0},
+      {"as many groups as a section may have",
+       [](TemplateImage& i) { AddStartGroups(i, PJL_MAX_GROUPS); }, 0},
+      {"one group more than a section may have",
+       [](TemplateImage& i) { AddStartGroups(i, PJL_MAX_GROUPS + 1); }, ERROR_FILE_CORRUPT},
       {"a text length of 0", [](TemplateImage& i) { i.sections[2].groups[0].rows[0].length = 0; },
        ERROR_FILE_CORRUPT},
       {"a text length past the file",
@@ -451,6 +565,86 @@
   EXPECT_EQ(Pjl_CheckTemplateFile(W(folder() + "/missing.kpd").c_str()),
             static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(Pjl_CheckCommandTemplates(), 0u) << "the model's own file";
+}
+
+// One wrong number in a record of an otherwise good file.
+struct RecordDamage {
+  const char* what;
+  size_t at;
+  DWORD value;
+};
+
+// The file that the record damages start from. Its second start group has a name of 31 letters,
+// which leaves just the NUL in the last byte of the name field.
+Bytes RecordImage() {
+  TemplateImage image = ThreeSections();
+  image.sections[1].groups[1].name = std::string(31, 'N');
+  return image.Build();
+}
+
+// The damages lie in the page and the start commands; the trailer stays whole. Where a link is
+// turned to another record, that record is a good one, so the sharing is all that is wrong.
+std::vector<RecordDamage> RecordDamages(const Bytes& good) {
+  const DWORD past = static_cast<DWORD>(good.size());
+  const DWORD tray = GroupAt(good, 0, 0);  // a group of two commands
+  const DWORD tray1 = CommandAt(good, 0, 0, 0);
+  const DWORD tray2 = CommandAt(good, 0, 0, 1);
+  const DWORD startJob = GroupAt(good, 1, 0);
+  const DWORD jobName = GroupAt(good, 1, 1);
+  const size_t count = offsetof(Pjl_GroupRecord, CommandCount);
+  const size_t first = offsetof(Pjl_GroupRecord, FirstCommand);
+  const size_t text = offsetof(Pjl_CommandRecord, Text);
+  const size_t next = offsetof(Pjl_CommandRecord, Next);
+  return {
+      {"a group table past the file",
+       SectionAt(good, 0) + sizeof(Pjl_SectionRow) + offsetof(Pjl_SectionDescriptor, GroupTable),
+       past},
+      {"a group record past the file", GroupSlotAt(good, 1, 1), past},
+      {"two slots leading to one group", GroupSlotAt(good, 1, 1), startJob},
+      {"a group name without its NUL", jobName + count - sizeof(DWORD), 0x4E4E4E4E},
+      {"a command count past the file", tray + count, 100000},
+      {"a command count one above the chain", tray + count, 3},
+      {"a command count one below the chain", tray + count, 1},
+      {"a first command past the file", tray + first, past},
+      {"two groups sharing a command", jobName + first, CommandAt(good, 1, 0, 0)},
+      {"a command leading to itself", tray1 + next, tray1},
+      {"a chain that ends early", tray1 + next, 0},
+      {"a text past the file", tray2 + text, past},
+      {"two commands sharing a text", tray2 + text, DwordAt(good, tray1 + text)},
+  };
+}
+
+TEST_F(TemplateFileTest, one_wrong_number_in_a_record_refuses_the_file) {
+  const Bytes good = RecordImage();
+  ASSERT_EQ(Pjl_CheckTemplateFile(W(WriteImage(folder(), good)).c_str()), 0u);
+  // The names show that the damages hit the records they are meant for. Damage to some other place
+  // could be refused as well and would prove nothing.
+  ASSERT_STREQ(reinterpret_cast<const char*>(&good[GroupAt(good, 0, 0)]), "BP_InTray");
+  ASSERT_STREQ(reinterpret_cast<const char*>(&good[CommandAt(good, 0, 0, 1)]), "InTray2");
+  ASSERT_EQ(std::string(reinterpret_cast<const char*>(&good[GroupAt(good, 1, 1)])),
+            std::string(31, 'N'));
+  for (const RecordDamage& d : RecordDamages(good)) {
+    SCOPED_TRACE(d.what);
+    const std::string path = WriteImage(folder(), WithDword(good, d.at, d.value));
+    EXPECT_EQ(Pjl_CheckTemplateFile(W(path).c_str()), static_cast<DWORD>(ERROR_FILE_CORRUPT));
+  }
+}
+
+// The loader takes such files. How much of the damaged group it keeps is left open here; what it
+// delivers must be closed, and the undamaged trailer must be there.
+TEST_F(TemplateFileTest, one_wrong_number_in_a_record_spares_the_trailer) {
+  const Bytes good = RecordImage();
+  for (const RecordDamage& d : RecordDamages(good)) {
+    SCOPED_TRACE(d.what);
+    const std::string path = WriteImage(folder(), WithDword(good, d.at, d.value));
+    Pjl_LoadCommandTemplatesFrom(pdev_, W(path).c_str());
+    ExpectClosedTexts(pdev_);
+    Pjl_CommandGroup* end = Pjl_GetEndCommandTemplates(pdev_);
+    ASSERT_NE(end, nullptr);
+    EXPECT_STREQ(end[0].Name, "Trailer");
+    ASSERT_NE(end[0].Rows, nullptr);
+    EXPECT_STREQ(end[0].Rows[0].Name, "EndJob");
+  }
 }
 
 // Any byte of a file damaged, or the file cut anywhere: the file is refused,
